Two replay tests search the recorded events with hand-written index loops whose stop conditions differ and need comments to explain them. Make both searches state plainly what they look for, and let a failure tell a missing pause from a pause that nothing follows.

Both tests look for the first event of one kind, and both do it with a bare `while` that moves an index. The search for the turn runs until `turn < events.size()` fails, so a missing turn leaves `turn` equal to the size. The search for the pause runs only while `pause + 1 < events.size()`, so a missing pause leaves `pause` on the last event. That is correct, because `ASSERT_LT(pause + 1, events.size())` then fails, but the reader has to work it out, and each loop needs a comment about where it stops. The second loop also merges two different faults: no pause at all, and a pause that is the last event.

`std::find_if` says directly that the first event of a kind is wanted, and its end iterator is the usual sign that there is none. `<algorithm>` is probably included already, since `std::count` and `std::min` are used in these tests. I considered a shared helper that returns an index, but it would need its own convention for "not found", which is the very thing that makes the loops awkward. Two short predicates are enough.

The forged cases work on a copy of the event list, so an iterator into `events` is no use to them. I therefore turn the iterator back into the `std::size_t` index `turn`, after the assertion that a turn exists, and those cases stay as they are. In the pause test nothing needs an index, so `resume` can be an iterator to the event after the pause. The order matters there: `pause + 1` may be formed only once `pause` is known not to be the end.

Take the events Steps, Pause, Resume, End. The present loop stops at index 1 and the checks read index 2; with `std::find_if`, `resume` refers to that same event. For Steps, Turn, End, the present loop stops at 2 and the assertion fails comparing 3 with 3, which is also what Steps, Turn, Pause would give. Under the new form the first list fails for having no pause and the second for having nothing after it. The expected kind and the bounds of 470 and 500 ms stay the same.

@@ -358,11 +358,12 @@
     ASSERT_TRUE(playReplay(replay).matches(replay));
     // The first turn of the game, and an event index to tamper with.
     const std::vector<ReplayEvent> events = eventsOf(replay);
-    std::size_t turn = 0;
-    while (turn < events.size() && events[turn].kind != ReplayEvent::Kind::Turn) ++turn;
-    // If the game had no turn, the loop above ran to the end of the list and the cases below would
-    // index past it.
-    ASSERT_LT(turn, events.size());
+    const auto firstTurn = std::find_if(events.begin(), events.end(),
+                                        [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::Turn; });
+    // Without a turn the cases below would index past the end of the list.
+    ASSERT_TRUE(firstTurn != events.end()) << "the game has no turn";
+    // An index and not the iterator, because the cases change copies of the list.
+    const std::size_t turn = static_cast<std::size_t>(firstTurn - events.begin());
 
     // Gives the change a copy of the replay and its events as a list, then packs the list into
     // bytes and counts it again. A change to the events must be made in the list, because r.events
@@ -583,17 +584,17 @@
     const Replay best = replayIn("best.s3r");
     EXPECT_EQ(best.outcome.end, GameEnd::Death);
     const std::vector<ReplayEvent> events = eventsOf(best);
-    std::size_t pause = 0;
-    while (pause + 1 < events.size() && events[pause].kind != ReplayEvent::Kind::Pause) ++pause;
-    // The loop above stops one event before the end, so the event after the pause can be read once
-    // this holds.
-    ASSERT_LT(pause + 1, events.size());
-    EXPECT_EQ(events[pause + 1].kind, ReplayEvent::Kind::Resume);
+    const auto pause = std::find_if(events.begin(), events.end(),
+                                    [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::Pause; });
+    ASSERT_TRUE(pause != events.end()) << "the game has no pause";
+    const auto resume = pause + 1;
+    ASSERT_TRUE(resume != events.end()) << "nothing follows the pause";
+    EXPECT_EQ(resume->kind, ReplayEvent::Kind::Resume);
     // From the pass after P went down (at most a step's wait late) to the click.
-    EXPECT_GE(events[pause + 1].value, 470u);
+    EXPECT_GE(resume->value, 470u);
     // P goes down at 300 and BACK is clicked at 800, so 500 ms is the longest the pause can be.
     // The lower bound allows 30 ms for the pass that notices P late.
-    EXPECT_LE(events[pause + 1].value, 500u);
+    EXPECT_LE(resume->value, 500u);
     EXPECT_EQ(verifiedScore("last.s3r"), 0);
     EXPECT_EQ(replayIn("last.s3r").outcome.end, GameEnd::BackToMenu);
     EXPECT_NE(fixture::readFile(settingsFile()).find("highScore = 10"), std::string::npos);
